A cell or column header whose text has line breaks is drawn on one line, and the grid gives no way to read it as it was written. Pointing at such a cell or header should bring up a tool tip with the text in its own lines, shown literally even where it looks like markup. A very long text should be cut short with a visible mark, so that the tip stays readable. Texts that amount to a single line get no tip. Views should also be told that the tip changes when shown cells change.

The model answers one role at present. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. What it returns for that role goes through `displayText`, which gives the text as the grid draws it, on one line. An address or a remark stored over several lines is therefore flattened, and a view that asks for `Qt::ToolTipRole` gets nothing back. The breaks are still in the store, but no role hands them out.

`Qt::ToolTipRole` is the natural place for the missing form. Qt's item views and header views ask the model for it when the pointer rests on a cell or a section, so a view that keeps that default behaviour needs no code of its own. Whether the grid's own view overrides its tool tip handling still has to be checked. I don't want to change `displayText` instead, because the width measurement calls it too, and a result with line breaks would upset both drawing and column widths.

Take a cell set to "Main St 5\r\nLeeds". Under the present lines, `data` with `Qt::DisplayRole` gives the one-line form, and with `Qt::ToolTipRole` it gives an invalid `QVariant`. Under the new lines the display result is the same call as before, while the tool tip role gives `<p style='white-space:pre-wrap'>Main St 5<br>Leeds</p>`. A header cell with the same text gets the same tip through `headerData`, whose checks on orientation and section range stay in front of both roles.

The tip has to be HTML, although the cell text is plain. Qt's tool tip guesses whether a string is rich text, so a cell holding something like "<b>x</b>\ny" could be rendered as markup instead of being shown as stored. I escape each line with `toHtmlEscaped` and join the lines with `<br>`, which makes the format certain. For "if a<b\nthen c" the body becomes `if a&lt;b<br>then c`, and the reader sees the original characters. The `pre-wrap` style keeps indentation and runs of spaces, and still lets a wide line wrap. Qt also has a ready conversion from plain text, but it belongs to the GUI library's document code, and a model that so far needs only strings is better off without it.

Texts may come with any of the three break styles, so I turn "\r\n" and a lone "\r" into "\n" before splitting. The order matters: if the lone "\r" were replaced first, a "\r\n" pair would become two breaks, and a blank line would appear between every two real lines.

Not every text with a break deserves a tip. Exported data often ends a field with a stray newline, and "Leeds\r\n" is really one line. I drop blank lines at the end and give a tip only when at least two lines remain, so this value yields an invalid `QVariant`, as does a text made of nothing but breaks. Blank lines at the start or in the middle are kept, since they are part of how the text is laid out. A cell without any break is settled by a search on the raw bytes, before any conversion to `QString`.

Size needs a limit as well, because the store accepts very long texts and a tip with thousands of lines would cover the screen. I keep the first 30 lines and the first 200 characters of each, and mark either cut with an ellipsis: a text of 31 lines shows 30 and then a line holding only the ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&lt;`. It also steps back by one when position 200 would separate a surrogate pair.

The change signals have to follow. `setCell` and `putRows` both emit `dataChanged` with a role list that names only `Qt::DisplayRole`, which tells a listener that no other role is affected. Once the tip derives from the same text, that claim is wrong, and a proxy or view that caches by role could keep a stale tip. Both lists therefore gain `Qt::ToolTipRole`. `headerDataChanged` carries no roles, so the header branch of `setCell` is already right.

The helpers can live in the unnamed namespace, since they need only the text and none of the model's state. That leaves the class interface as it is. The existing callers that read headers ask for the display role, explicitly or by default, and that path still returns `displayText` of the same cell.

Tests should pin down the exact tip for a two-line cell and a two-line header, and an invalid result for a plain text and for one with only a trailing break. One case should cover markup characters, and others should sit on each side of the 30-line and 200-character limits. A signal spy on `dataChanged` should find both roles after `setCell` on a shown row, and after `putRows` over rows that the view already has.

@@ -7,6 +7,7 @@
  */
 #include "grid/model/GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text/QtText.h"
@@ -16,6 +17,44 @@
 namespace {
 constexpr int kStartCols = 5;
 constexpr int kStartRows = 2;
+// A tool tip shows at most this much of a text, so that it stays readable.
+constexpr int kTipLines = 30;
+constexpr int kTipLineChars = 200;
+constexpr QChar kEllipsis(0x2026);
+
+// The lines of a text, whichever way it breaks them. Blank lines at the end are dropped.
+QStringList textLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The tool tip of a cell text: its lines as they were written, or nothing for a text of one line.
+QVariant tipText(std::string_view text) {
+    // Most cells have no line break and need no conversion.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return QVariant();
+    QStringList lines = textLines(platform::toQString(text));
+    if (lines.size() < 2) return QVariant();
+
+    const bool cut = lines.size() > kTipLines;
+    if (cut) lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kTipLineChars) {
+            // A surrogate pair is not split.
+            line.truncate(line.at(kTipLineChars - 1).isHighSurrogate() ? kTipLineChars - 1 : kTipLineChars);
+            line += kEllipsis;
+        }
+        // Qt guesses whether a tip is rich text, so the tip is always HTML with the text escaped.
+        line = line.toHtmlEscaped();
+    }
+    if (cut) lines.append(QString(kEllipsis));
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+                        QLatin1String("</p>");
+    return tip;
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent)
@@ -56,7 +95,7 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else if (row < shownRows_) {
         const QModelIndex changed = index(row - 1, col);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -74,7 +113,10 @@
     // shown, first 3 and count 4, grid rows 3 and 4 change (model rows 2 and 3), then grid rows 5
     // and 6 are inserted (model rows 4 and 5).
     const int shownEnd = std::min(first + count, shownRows_);
-    if (first < shownEnd) emit dataChanged(index(first - 1, 0), index(shownEnd - 2, cells_.cols() - 1), {Qt::DisplayRole});
+    if (first < shownEnd) {
+        emit dataChanged(index(first - 1, 0), index(shownEnd - 2, cells_.cols() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     // Rows put beyond a gap stay hidden, since showing them would show the unfilled rows before
     // them.
     if (first <= shownRows_) showRowsUpTo(first + count);
@@ -94,14 +136,17 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cells_.cols(); }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    return displayText(cells_.get(index.column(), index.row() + 1));
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::DisplayRole) return displayText(cells_.get(index.column(), index.row() + 1));
+    if (role == Qt::ToolTipRole) return tipText(cells_.get(index.column(), index.row() + 1));
+    return QVariant();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= cells_.cols())
-        return QVariant();
-    return displayText(cells_.get(section, 0));
+    if (orientation != Qt::Horizontal || section < 0 || section >= cells_.cols()) return QVariant();
+    if (role == Qt::DisplayRole) return displayText(cells_.get(section, 0));
+    if (role == Qt::ToolTipRole) return tipText(cells_.get(section, 0));
+    return QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
